A table snapshot should also notice when a step changes a table's columns. Today it reflects only the rows, so renaming a column leaves a table's digest as it was, and so does adding or dropping a column of a table without rows. A test that asserts a step changed nothing can then pass although the step altered a table. A snapshot should reflect each column's name, declared type, nullability and order, on both SQLite and PostgreSQL, and the comparison should report such tables by name. A condition that limits a table's rows should leave its columns covered.

The purpose of this class is stated in its opening comment: a test takes a snapshot before and after a step and learns which tables the step changed. What it actually measures is narrower. `tableDigest` runs `SELECT * FROM` the table, encodes the rows it fetches, sorts them and feeds them to a SHA-256 hash. Nothing else reaches the hash, so the digest says what the rows contain and nothing about the columns they sit in.

The clearest failure is a table without rows. Take a table `T` with the columns `ID INTEGER` and `NAME TEXT`, and no rows. The loop that calls `hash.addData(row)` runs zero times, so the digest is the SHA-256 of empty input. If a step renames `NAME` to `LABEL`, drops it, or adds a third column, the second snapshot again hashes empty input. `changedSince` compares two equal values and leaves `T` out of its result. Two different empty tables even share one digest, which shows how little the value says.

Rows do not fully cure this. If `T` holds one row with 7 and `a`, renaming `NAME` to `LABEL` returns the same two values with the same types, so the digest is again the same. Adding a column to a populated table is noticed, because every row gains a value, but that is a side effect of the row encoding. Widening a declared length without touching any value is missed as well. The hostile input test expects an empty `QStringList` from `changedSince`, and for an assertion of that kind a blind spot means a pass that should have been a failure.

The smallest fix that looks tempting is to call `columnName` on the cursor that already runs `SELECT *`. It would catch renames and additions, but the cursor offers only the broad `FieldType` of a column, so neither the declared type nor nullability would be covered. I also do not want to depend on what each driver knows about columns before the first `fetch`, which matters precisely for empty tables. The catalog holds the declared facts whether or not there are rows, and `tableNames` already asks the catalog with one query per backend, so I follow that pattern.

On SQLite I join `sqlite_master` with the table-valued `pragma_table_info`, which gives name, declared type and the not-null flag, ordered by `cid`. On PostgreSQL I read `pg_attribute` joined to `pg_class` and `pg_namespace`. I choose that over `information_schema.columns` because `format_type` returns the full declared type as one text, including a length or precision, while the information schema spreads those over several columns. System columns have an `attnum` of zero or less and dropped columns stay in the catalog with `attisdropped` set, so both have to be filtered out. I cast the name and the boolean to text so that the result does not rest on how the driver maps those types.

A single query for the whole database is enough. `tableColumns` returns a map from table name to the encoded descriptions of its columns, and the constructor looks up each table by the same key it uses for `rowsKept`. The keys therefore have to be written the same way in both queries: the bare name on SQLite, and schema, dot, table on PostgreSQL. If they drifted apart, the lookup would quietly yield an empty `QByteArray` and the columns would go unnoticed again, so I say so in the comment above `tableNames`.

Each catalog row goes through `rowText`, which already encodes a row with types and lengths, so I need no second format. Column order is part of the definition, so these rows keep the catalog's order and are not sorted as table rows are. In `tableDigest` the description goes into the hash first, preceded by its size and a colon. The size fixes where the description ends and the rows begin, so bytes from one part cannot pass for the other.

With the same empty `T`, the first snapshot now hashes two descriptions, one for `ID` and one holding `T`, `NAME`, `TEXT` and 0. After the rename the second description holds `LABEL` instead, the digests differ, and `changedSince` returns `T`. In the populated case the row with 7 and `a` still contributes equal bytes, but the description in front of it differs, so `T` is reported there too.

The condition from `rowsKept` stays a condition on rows. With `1 = 0`, which the hostile input test passes for `VELTA.FILTRO_SALVO`, no row is hashed but the columns still are. That snapshot still differs from a full one whenever the table has rows. Digest values themselves change for all tables, which should be harmless because a snapshot is compared with another taken by the same code. I leave column defaults out: PostgreSQL has to turn them back into text, and that text can vary with the session's search path.

A test should create an empty table, take a snapshot, rename a column and expect exactly that table's name. It should repeat this with a row present, with an added column on an empty table, and with a condition of `1 = 0`. It should also take two snapshots with no step between them and expect an empty list, which guards against any instability in the catalog order. Both backends need these cases, since each has its own query.

@@ -1,9 +1,11 @@
 /*
  * Takes a SHA-256 digest of every base table in a database, so that a test can tell which tables a
- * step changed. The constructor lists the tables from the backend's catalog and digests the rows
- * of each one, optionally limited by a condition for that table, and keeps each digest by name.
- * changedSince compares two such snapshots. Each row is encoded with its types and lengths, and
- * the rows are sorted before hashing, so row order never changes a digest.
+ * step changed. The constructor lists the tables from the backend's catalog and digests the columns
+ * and the rows of each one, and keeps each digest by name. A condition for a table limits its rows,
+ * but not its columns. changedSince compares two such snapshots. Each row is encoded with its types
+ * and lengths, and the rows are sorted before hashing, so row order never changes a digest. The
+ * columns keep their order, so a table whose columns are renamed, retyped or moved counts as
+ * changed even when it has no rows.
  */
 #include "TableDigests.h"
 
@@ -15,7 +17,8 @@
 namespace test {
 namespace {
 
-// Each table's name as SCHEMA.TABLE, with the name as the backend's SQL writes it.
+// Each table's name as SCHEMA.TABLE, with the name as the backend's SQL writes it. tableColumns
+// must spell the first of the two in the same way, since its result is looked up by it.
 QMap<QString, QString> tableNames(db::Connection& connection) {
     const QString sql = connection.backend() == db::Backend::Sqlite
                             ? QStringLiteral(
@@ -51,8 +54,37 @@
     return text;
 }
 
-QByteArray tableDigest(db::Connection& connection, const QString& table, const QString& condition) {
-    // An empty condition digests every row of the table.
+// The columns of each table by its name as SCHEMA.TABLE: for every column, in the table's order,
+// its name, its declared type and whether it takes NULL, encoded as rowText encodes a row.
+QMap<QString, QByteArray> tableColumns(db::Connection& connection) {
+    // PostgreSQL keeps dropped columns in pg_attribute and numbers its system columns below 1;
+    // neither belongs to the definition.
+    const QString sql = connection.backend() == db::Backend::Sqlite
+                            ? QStringLiteral(
+                                  "SELECT t.name, c.name, c.type, c.\"notnull\" "
+                                  "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                                  "WHERE t.type = 'table' ORDER BY t.name, c.cid")
+                            : QStringLiteral(
+                                  "SELECT n.nspname || '.' || t.relname, a.attname::text, "
+                                  "format_type(a.atttypid, a.atttypmod), a.attnotnull::text "
+                                  "FROM pg_catalog.pg_attribute a "
+                                  "JOIN pg_catalog.pg_class t ON t.oid = a.attrelid "
+                                  "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+                                  "WHERE t.relkind IN ('r', 'p') "
+                                  "AND a.attnum > 0 AND NOT a.attisdropped "
+                                  "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+                                  "ORDER BY n.nspname, t.relname, a.attnum");
+    auto cursor = connection.prepare({sql, {}});
+    cursor->execute();
+    QMap<QString, QByteArray> columns;
+    while (cursor->fetch())
+        columns[cursor->value(0).toString()] += rowText(*cursor);
+    return columns;
+}
+
+QByteArray tableDigest(db::Connection& connection, const QString& table, const QByteArray& columns,
+                       const QString& condition) {
+    // An empty condition digests every row of the table. The columns are digested either way.
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     auto cursor = connection.prepare({QStringLiteral("SELECT * FROM ") + table + where, {}});
     cursor->execute();
@@ -63,6 +95,9 @@
     // are each still hashed.
     std::sort(rows.begin(), rows.end());
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The size in front marks where the columns end, so that no row can pass for a column.
+    const QByteArray definition = QByteArray::number(columns.size()) + ':' + columns;
+    hash.addData(definition);
     for (const QByteArray& row : rows)
         hash.addData(row);
     return hash.result();
@@ -72,13 +107,16 @@
 
 TableDigests::TableDigests(db::Connection& connection, const QMap<QString, QString>& rowsKept) {
     const QMap<QString, QString> names = tableNames(connection);
+    const QMap<QString, QByteArray> columns = tableColumns(connection);
     for (auto table = names.begin(); table != names.end(); ++table)
         digests_.insert(table.key(),
-                        tableDigest(connection, table.value(), rowsKept.value(table.key())));
+                        tableDigest(connection, table.value(), columns.value(table.key()),
+                                    rowsKept.value(table.key())));
 }
 
 QStringList TableDigests::changedSince(const TableDigests& before) const {
     QStringList changed;
+    // This loop catches tables whose rows or columns differ, and tables that before did not have.
     for (auto table = digests_.begin(); table != digests_.end(); ++table)
         if (before.digests_.value(table.key()) != table.value())
             changed << table.key();
